The model-fault tests say nothing about stopping the AI activity while a request to the language-model server is still open. Stop promises that an activity already begun runs to its end. Cover a stop during a post request that is answered late, and during one that is never answered. After the unanswered one, the activity must be able to start again and post. Otherwise a stop could silently lose a post.

The existing fault test ends by checking the counters and an empty request queue after a loop has come back to its wait. At that point no request is open, so those checks cannot tell whether stopping in the middle of a generation behaves. ActivityManager documents the rule I want to pin down: an activity that has begun runs to its end, and Stop waits until all four loops have ended before it returns. A regression that returned from Stop early would not show in these closing checks.

I want the stop to happen at a known moment, so I add a StopDuringPost helper to the test world. It queues one reply, releases the post loop, waits until the server has received the request, and only then calls manager.Stop(). Waiting for the request matters, because a stop that arrives before the activity reaches the server would exercise an activity with no request open yet instead. The helper calls Stop on the test thread. A second thread would let me watch Stop block, but it would need timing assumptions. Checking the outcome straight after Stop returns gives the same evidence without them.

Two answers are worth covering because they end the activity differently. The first is a good reply with a delay of 200 ms. When Stop returns, AIPosts() must be 1 and newPosts must be 1. If Stop returned without waiting, both would probably still read 0, and the checks would fail. The second is a held reply that nobody releases, so the client's one-second time-out has to end the request. When Stop returns, the log must already hold the post failure with the connection error, AIPosts() and newPosts must be 0, and QueueSize() must be 0. Today neither input is ever combined with a stop.

The delay must stay well below the time-out, or the good reply would turn into the second case; 200 ms against one second leaves reasonable room on a slow machine. If the reply happens to arrive before Stop is called, the expected post count is still 1, so scheduling cannot turn a correct program into a failure there. The helper waits for at least one request, which is right for a fresh world because no other loop has been released. Each test therefore builds its own FaultWorld, which also keeps only one log capture alive at a time.

After the timed-out request I also start the manager again and run one more post cycle with a good reply, expecting one stored post and one notification. This shows that the interrupted run leaves nothing behind that blocks the next one. The step waiter should support this, since a stopped wait probably removes its loop from the waiting set, as a released one does. I leave the existing fault table alone: its cycles need the loop to return to its wait, whereas a stopped loop ends, so a separate pair of tests is clearer than another flag on each case.

@@ -164,6 +164,15 @@
     const bool idle = waiter.AwaitIdle(loop);
     llm.UpdateConfig(good);
     return idle;
+  }
+
+  // Stops the activity once the post loop's request, answered by reply, has reached the
+  // server. Returns whether the request arrived and the activity is stopped.
+  bool StopDuringPost(const FakeReply& reply) {
+    server.Enqueue(reply);
+    if (!waiter.Release(ActivityLoop::kPost) || !server.WaitForRequests(1)) return false;
+    manager.Stop();
+    return !manager.IsRunning();
   }
 
   // Whether the log holds the line prefix + the case's error (with a cause carrying the
@@ -294,5 +303,32 @@
   }
 }
 
+// Stop waits for the post being written: the late answer is stored before Stop returns.
+TEST(ModelFaults, StopKeepsThePostBeingWritten) {
+  auto w = std::make_unique<FaultWorld>();
+  FakeReply late = FakeReply::Content(PostReply("마지막 글", "멈추기 전에 씁니다"));
+  late.delay = 200ms;
+  ASSERT_TRUE(w->StopDuringPost(late));
+  EXPECT_EQ(w->AIPosts(), 1);
+  EXPECT_EQ(w->newPosts.load(), 1);
+}
+
+// Without an answer the client's one-second time-out ends the request, and Stop with it;
+// started again, the activity writes its next post.
+TEST(ModelFaults, StopOutlastsAnUnansweredRequest) {
+  auto w = std::make_unique<FaultWorld>();
+  ASSERT_TRUE(w->StopDuringPost(Held(FakeReply::Content(PostReply("늦은 글", "늦었습니다")))));
+  EXPECT_TRUE(w->log.Contains(" 게시물 생성 실패: LLM 서버 연결 실패: "));
+  EXPECT_EQ(w->AIPosts(), 0);
+  EXPECT_EQ(w->newPosts.load(), 0);
+  EXPECT_EQ(w->llm.QueueSize(), 0);
+
+  ASSERT_TRUE(w->manager.Start());
+  w->server.Enqueue(FakeReply::Content(PostReply("다시 쓴 글", "이번에는 잘 됩니다")));
+  ASSERT_TRUE(w->waiter.Step(ActivityLoop::kPost));
+  EXPECT_EQ(w->AIPosts(), 1);
+  EXPECT_EQ(w->newPosts.load(), 1);
+}
+
 }  // namespace
 }  // namespace chorwell
